The interop tests promise more than they check. The test of both native queue kinds says that the handles are kept, but it never uses a handle once the SYCL queue around it is gone. The ordering test covers the command queue and leaves out the immediate command list. If the driver refuses the native copy there, the test returns while a kernel can still write to its local variables. A null command list is not among the refused handles. Both native kinds should be held to the same checks, and a refused copy should give an ordinary test failure.

The fixture offers two native handles, a command queue and an immediate command list, and `basalt::queue_handle` can hold either. The tests do not treat the two alike. One test loops over both kinds, the ordering test takes only `native_queue`, and the refusal test passes only a null `bs_command_queue_handle_t`. A fault in how the runtime handles command lists could therefore pass unnoticed in two of these three tests.

The looping test has a gap of its own. Its name says that the queues keep the handles, yet its body compares `get_native` with the handle while the SYCL queue is alive, runs one task and stops. With `ownership::keep` the interesting moment comes later, when the SYCL queue and its context have been destroyed and the native handle must still be usable. At present nothing in the test body touches the handle after that moment, so a runtime that wrongly destroyed it would at best show up during cleanup, far from the check that is meant to catch it.

The ordering test contains an actual bug. It submits a first task that captures `value` by reference, then submits the native copy inside an `ASSERT_EQ`. If the driver refuses the copy, the assertion returns from the test function. `hold` is destroyed on the way out and releases the device, and the destructor of a SYCL queue does not wait for its commands. The first task can then write 2 into `value`, a local variable whose lifetime has already ended.

I want that path to reach `last.wait()` like every other path. Turning the assertion into `EXPECT_EQ` does this: the failure is still recorded and the test still fails, but control continues to the third submission, the release and the wait. Moving `value` and `seen` into the fixture would also keep the memory alive, but it would separate the variables from the only test that uses them, and they would need resetting for each handle.

Take a refused copy as the example. Under the present lines the test reports the failed submission and returns at once, with the first task still due to write through its reference. Under the new lines the submission failure is reported, the last task sets `value` to 3, and `seen` keeps its initial 0. The check for 2 then fails as well, which is a fair description of a copy that never happened, and no kernel outlives the variables it writes.

To run the same test over both kinds I need to send a native command to either alternative of `queue_handle`. The driver has separate functions for this, `bs_command_queue_submit` and `bs_command_list_append`, and likewise two for synchronizing. I put that choice into two small static helpers in the fixture, `copy_natively` and `synchronize`, which look at the variant with `std::get_if`. Writing the ordering test a second time for the list would avoid the helpers, but the two copies could drift apart, and the check after the SYCL queue is gone needs the same dispatch anyway. The helpers name `std::get_if` and its relatives directly, so the file should include `<variant>` itself.

In the normal case the values are the same for both kinds. `value` starts at 1, the first task makes it 2, the copy puts 2 into `seen`, and the last task makes `value` 3. If a queue around a command list let the native copy run after the last task, `seen` would be 3 and the check would fail. The present test cannot notice that, because the list never enters it. The driver documents the in-order flag for lists as well as for queues, so I expect the list to hold the same order.

There is a subtlety in waiting for `last` alone. It proves that the copy is finished only if the ordering holds, and the ordering is what the test is there to examine. If it were broken, the copy could still be running when `seen` is read or when it goes out of scope. I therefore call `synchronize(handle)` after `last.wait()`, so that every command on the native handle has completed before the values are compared. With correct ordering this call has nothing left to wait for.

For the keep check I add a second loop after the existing one. By then each `queue` of the first loop has been destroyed, together with the context made for it in `wrapped`. The new loop copies an `int` holding 5 into one holding 0 through each native handle, synchronizes, and expects 5. Reading the result matters, because a handle that accepts a command without running it would otherwise pass. I leave the first loop's checks as they are, and it only takes its handles from the new `handles` function.

Once tests go over two kinds, a failing `EXPECT_EQ(seen, 2)` no longer says which handle was in use. A `SCOPED_TRACE` with a short name from `kind_of` settles that in the two loops that submit native commands. The ordering test also no longer needs its inner block: the body of the loop sets the lifetimes, and `value` and `seen` are still declared before the queue, so they outlive it.

The last gap is the null command list. The interface documents `errc::invalid` for null handles without distinguishing the kinds, so the same expectation belongs beside the one for the null command queue. The cast is needed for the same reason as there, since a bare `nullptr` would not tell the variant which alternative is meant. The comment at the top describes ordering "on one queue", which would no longer be accurate, so it has to mention both kinds and the use of the handles after the SYCL objects are gone.

@@ -3,10 +3,13 @@
  * fixture makes a native context, a command queue and an immediate command list on one GPU device
  * before each test and destroys them after it. wrapped() builds a SYCL context and queue around
  * those handles with ownership::keep, so the fixture stays their owner. The tests round-trip
- * platforms and devices, run kernels through both native queue kinds, order native and SYCL
- * submissions on one queue, and check which bad handles and devices are refused.
+ * platforms and devices, run kernels through both native queue kinds, check that the native handles
+ * still work when the SYCL objects are gone, order native and SYCL submissions on either kind, and
+ * check which bad handles and devices are refused.
  */
 #include "devices.hpp"
+
+#include <variant>
 
 namespace basalt = sycl::ext::aurelo::basalt;
 using test::expect_refused;
@@ -39,6 +42,29 @@
         return sycl::make_queue<soft>({handle, device, basalt::ownership::keep}, around);
     }
 
+    /// Both native handles. Each kind converts to queue_handle, so one loop covers the two.
+    std::vector<basalt::queue_handle> handles() const { return {native_queue, native_list}; }
+    /// Names the kind of a handle in the messages of tests that go over both.
+    static const char* kind_of(const basalt::queue_handle& handle) {
+        return std::holds_alternative<bs_command_queue_handle_t>(handle) ? "command queue" : "command list";
+    }
+    /// Submits a copy of one int straight to the driver, past any SYCL queue around \p handle.
+    static bs_result_t copy_natively(const basalt::queue_handle& handle, int* target, const int* source) {
+        bs_command_t command{};
+        command.copy = {target, source, sizeof *source};
+        if (const auto* queue = std::get_if<bs_command_queue_handle_t>(&handle)) {
+            return bs_command_queue_submit(*queue, &command);
+        }
+        return bs_command_list_append(std::get<bs_command_list_handle_t>(handle), &command);
+    }
+    /// Blocks until all commands on \p handle have completed, whoever submitted them.
+    static bs_result_t synchronize(const basalt::queue_handle& handle) {
+        if (const auto* queue = std::get_if<bs_command_queue_handle_t>(&handle)) {
+            return bs_command_queue_synchronize(*queue);
+        }
+        return bs_command_list_synchronize(std::get<bs_command_list_handle_t>(handle));
+    }
+
     // Members start in declaration order, so device exists before native_device and platform are
     // read from it, and all three are set before the constructor body uses them.
     sycl::device device = test::gpu_with_limit(8);
@@ -60,9 +86,7 @@
 }
 
 TEST_F(interop, queues_of_both_native_kinds_run_commands_and_keep_the_handles) {
-    // A command queue and an immediate command list both convert to queue_handle, so one loop
-    // covers both native kinds.
-    for (const auto handle : {basalt::queue_handle(native_queue), basalt::queue_handle(native_list)}) {
+    for (const auto& handle : handles()) {
         sycl::queue queue = wrapped(handle);
         EXPECT_EQ(sycl::get_native<soft>(queue), handle);
         int value = 0;
@@ -71,26 +95,37 @@
         event.wait();
         EXPECT_EQ(value, 5);
     }
+    // The SYCL queues and their contexts are gone by now, and the handles must still run commands.
+    for (const auto& handle : handles()) {
+        SCOPED_TRACE(kind_of(handle));
+        const int source = 5;
+        int target = 0;
+        EXPECT_EQ(copy_natively(handle, &target, &source), BS_SUCCESS);
+        EXPECT_EQ(synchronize(handle), BS_SUCCESS);
+        EXPECT_EQ(target, 5);
+    }
 }
 
 TEST_F(interop, a_native_command_is_ordered_with_those_of_the_queue_around_it) {
-    int value = 1;
-    int seen = 0;
-    {
-        sycl::queue queue = wrapped(native_queue);
+    for (const auto& handle : handles()) {
+        SCOPED_TRACE(kind_of(handle));
+        int value = 1;
+        int seen = 0;
+        sycl::queue queue = wrapped(handle);
         // hold is taken before the three submissions and released after them; seen 2 and value 3
         // show the native copy ran after the first task and before the last.
         test::held hold(device);
         queue.single_task([&value] { value = 2; });
-        bs_command_t copy{};
-        copy.copy = {&seen, &value, sizeof value};
-        ASSERT_EQ(bs_command_queue_submit(native_queue, &copy), BS_SUCCESS);
+        // Not an ASSERT: returning here would leave the first task with a reference to a dead value.
+        EXPECT_EQ(copy_natively(handle, &seen, &value), BS_SUCCESS);
         auto last = queue.single_task([&value] { value = 3; });
         hold.release();
         last.wait();
+        // Were the order broken, the copy could still be running after the last task.
+        EXPECT_EQ(synchronize(handle), BS_SUCCESS);
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(value, 3);
     }
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(value, 3);
 }
 
 TEST_F(interop, null_handles_and_foreign_devices_are_refused) {
@@ -106,6 +141,7 @@
     expect_refused(errc::invalid, "", [&] { make_context(nullptr, {device}); });
     expect_refused(errc::invalid, "", [&] { make_context(context, {}); });
     expect_refused(errc::invalid, "", [&] { wrapped(static_cast<bs_command_queue_handle_t>(nullptr)); });
+    expect_refused(errc::invalid, "", [&] { wrapped(static_cast<bs_command_list_handle_t>(nullptr)); });
     expect_refused(errc::backend_mismatch, "", [&] { make_context(context, {cpu}); });
     expect_refused(errc::backend_mismatch, "", [&] { (void)sycl::get_native<soft>(cpu); });
 }
